`plan` and `apply` accept `--only` to pick controllers by name, but no test leaves out a reachable controller that still needs work. If `apply` changed a controller the user had not named, these tests would not notice. We want coverage that a selected controller is brought into state while the other keeps its pending action, and that a later `apply` of the whole site finishes the job.

The list of slots has tests for a mixed site, for the places where `apply` stops, for the lists, and for an ID size change, but none is devoted to `--only`. The check that ends the mixed-site test compares a set of operations with `inspect`. That shows a run which only reads, but it does not say which controllers the run touched. Selecting one controller is how a careful operator tries a change before rolling it out, so reaching a controller that was not named is the costly mistake here.

I want a site where both controllers need the same thing, so that the selection is the only reason for a difference between them. Two controllers on the wanted firmware, each with a clock offset of 400, do that once both are programmed with the site's profile. The clock is a good pending action because `plan` has to read it from the controller, whereas a pending profile probably depends on what the journal records. It should also keep the test quick, since no firmware download is involved.

I select `b` rather than `a`. If `--only` were treated as a count, or the first row were always taken, selecting `a` could pass by accident. The sequence starts with a `plan` of the whole site, which should give `a:clock;b:clock` and exit code 4 for pending work. With `--only b`, `plan` should give `b:clock` with the same exit code, and `apply` should report `b applied` and exit with 0.

The next `plan` of the whole site is the check that matters. If `--only` is respected, it gives `a:clock;b:` and exit code 4. If `apply` ignored the selection and corrected both clocks, the same call would give `a:;b:` and exit code 0, so the comparison would fail. Checking only the output of `apply` is weaker, because a program could change `a` and still leave it out of its report. The check on the operations in the mixed-site test cannot catch this either, since it names no controller.

I finish with an `apply` without `--only`. It should report `a applied;b in state`, which shows that the earlier partial run does not get in the way of the rest and that `b` is not corrected a second time. A last `plan` should then give `a:;b:` and exit code 0. The test can be a plain slot without a data table, because there is one scenario and its steps depend on each other. `runCli` returns the exit code and the output together, and the exit code starts at -1, so a command that never ran cannot pass for a success. No new helper or include should be needed.

@@ -195,6 +195,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void mixedSite();
+    void onlySelected();
     void stops_data();
     void stops();
     void lists_data();
@@ -252,6 +253,41 @@
     for (const QJsonObject &r : jsonLines(journal.out))
         operations << r.value("operation").toString();
     QCOMPARE(operations, QSet<QString>{"inspect"});
+}
+
+// --only one of two drifted controllers: plan lists it alone, apply brings it
+// into state and leaves the other as it was, until an apply of the whole site.
+void TstE2ePlan::onlySelected()
+{
+    Site site;
+    QVERIFY(site.start({kNew, kNew}, {}, false, {400, 400}));
+    // Both programmed with the site's profile: just the clocks are pending.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(testing::runCli({"--journal", site.path("j.db"), "--tcp", site.link(i), "program", "--profile",
+                                  site.path("site.tfp")})
+                     .exitCode,
+                 0);
+
+    testing::CliRun plan = site.cli("plan");
+    QCOMPARE(plan.exitCode, 4);
+    QCOMPARE(planned(plan.out), "a:clock;b:clock");
+    plan = site.cli("plan", {"--only", "b"});
+    QCOMPARE(plan.exitCode, 4);
+    QCOMPARE(planned(plan.out), "b:clock");
+
+    testing::CliRun apply = site.cli("apply", {"--only", "b"});
+    QCOMPARE(apply.exitCode, 0);
+    QCOMPARE(applied(apply.out), "b applied");
+    plan = site.cli("plan");
+    QCOMPARE(plan.exitCode, 4);
+    QCOMPARE(planned(plan.out), "a:clock;b:");
+
+    apply = site.cli("apply");
+    QCOMPARE(apply.exitCode, 0);
+    QCOMPARE(applied(apply.out), "a applied;b in state");
+    plan = site.cli("plan");
+    QCOMPARE(plan.exitCode, 0);
+    QCOMPARE(planned(plan.out), "a:;b:");
 }
 
 void TstE2ePlan::stops_data()
